The test that loads a varied starting multi writes it over the default multi in the product's own folder and then deletes it, so a default multi saved there before is lost. If the load fails, the varied file stays behind. The test should leave that file as it found it, whether or not the load succeeds.

loadDefaultMulti takes no path, so the test has to put its text where getDefaultMultiPath points. It opens that path with a std::ofstream, which truncates whatever is there, and after the load it calls fs::remove. Nothing looks at the file beforehand, so a default multi already stored there is destroyed. There is a second fault in the order of the calls: ASSERT_EQ on the load result stands before fs::remove, and a failed ASSERT_EQ returns from the test at once. The varied values then remain as the default multi for instances made later, which is what the present comment says must not happen.

I keep the varied text at the product's path, because the test is about that very load. Before writing, I record whether the file exists and what it contains. After the load, I keep the result in a local variable, restore the file and only then assert on the result. A small guard class would also cover exceptions, but for a single use a few local variables are easier to read. The content is held in memory, so a process that is killed between the write and the restore still loses the old file, and a restored file gets a new modification time.

Suppose the path holds a file with the text "mine". Today the file is gone after a successful load, and after a failed load it contains the varied text. With the new order it contains "mine" again in both cases. If no file exists at the start, a successful load ends without one, as today, and a failed load now does too.

The existence flag is needed because readFile probably returns an empty string for a missing file, so the text alone cannot tell a missing file from an empty one. The test should pin down both facts after the restore: the file exists exactly when it did before, and its content equals the previous content. The assertion that the load returns 1 stays.

@@ -315,16 +315,27 @@
     // loadDefaultMulti takes no path, so the varied text has to stand where the product looks for
     // its default multi.
     starting.getDefaultMultiPath(path, 0);
+    // The folder is the product's real one, so a default multi already there is kept and put back
+    // after the load.
+    const fs::path defaultMulti = path.getText();
+    const bool hadDefaultMulti = fs::exists(defaultMulti);
+    const std::string previousMulti = readFile(defaultMulti);
     fs::create_directories(fs::path(path.getText()).parent_path());
     {
         // The inner block closes the stream, so the whole text is in the file before it is loaded.
         std::ofstream file(path.getText(), std::ios::binary);
         file << written;
     }
-    ASSERT_EQ(starting.loadDefaultMulti(1), 1);
-    // Removed as soon as it is loaded, so that instances made later do not start from the varied
-    // values.
-    fs::remove(path.getText());
+    const int loaded = starting.loadDefaultMulti(1);
+    // Restored before the result is checked, since a failed ASSERT leaves the test at once and
+    // instances made later must not start from the varied values.
+    if (hadDefaultMulti)
+        std::ofstream(defaultMulti, std::ios::binary) << previousMulti;
+    else
+        fs::remove(defaultMulti);
+    EXPECT_EQ(fs::exists(defaultMulti), hadDefaultMulti);
+    EXPECT_EQ(readFile(defaultMulti), previousMulti);
+    ASSERT_EQ(loaded, 1);
 
     KestrinMasterEngine restored(nullptr);
     restored.initialize(nullptr);
